The icon tests for `CheckIcon` only use icon files in which every image holds the same bytes, so all the images are bitmaps or all are PNG. Real application icons usually mix the two, with small bitmaps beside a 256 x 256 PNG. Please cover such mixed icons: a large PNG next to a 32 x 32 bitmap gives no warning, and a 32 x 32 PNG gives exactly one, also when other images surround it. Also cover an icon where the 32 x 32 image lies outside the file or is cut short while another image is intact.

The `Ico` helper takes a list of sizes, one `image` string and one `badOffset`, and applies the last two to all entries. Each directory entry gets the length of the same string, the final loop appends that string once per size, and a nonzero `badOffset` replaces the offset in every entry. The helper therefore cannot describe an icon whose images differ from one another.

That matters because the declaration of `CheckIcon` makes a promise about one particular image. It returns a warning for a 32 x 32 image stored as PNG, because Windows XP cannot show it, and it requires a 32 x 32 image whose bytes lie inside the file. The present PNG case is a file with a single 32 x 32 image. A check that warned about any PNG image in the file, or that looked only at the first entry, would still pass it. The common layout for a modern icon, small bitmaps with a 256 x 256 PNG, would then draw a false warning and no test would notice.

The gap shows in the values. Today `Ico({32}, "\x89PNG rest of it")` gives a 6-byte header, one 16-byte entry and 15 bytes of image at offset 22, which makes 37 bytes. If I passed `{16, 32, 48, 256}` with the same string, all four images would be PNG, so the 32 x 32 one would rightly be warned about and the case would say nothing about the large one. With an image per entry, `Ico({16, 32, 48, {256, kPngImage}})` puts three 40-byte bitmaps at 70, 110 and 150 and the 15-byte PNG at 190, so the file has 205 bytes and no warning is due.

I give each entry its own description, an `IconImage` with a size, its bytes and an optional wrong offset. Its constructor is deliberately not explicit, so a bare number still stands for a 40-byte bitmap image. The calls that list only sizes, such as `Ico({16, 48, 256})`, keep their text and still build the same bytes. Only the two calls that pass image bytes or an offset have to be written differently.

The helper could instead keep its parameters and gain another one that maps certain sizes to other bytes. I decide against that because the bytes would then stand apart from the entry they belong to, and `badOffset` would still strike all entries at once. A second helper for mixed icons would repeat the directory layout, and the two copies could drift apart. Putting the three values into one element solves both limits in a single place.

For the accepted icons I want a table with the expected number of warnings. The cases with none are the plain bitmaps and the 256 x 256 PNG placed last and first, so the result cannot depend on the order. The cases with one warning are the 32 x 32 PNG alone, after a 16 x 16 bitmap, and after a 256 x 256 PNG. The last of these is the sharpest, since a count of two would mean that the large image was reported as well. Each warning must still contain "stored as PNG", as the present test demands.

For the refusals, the per-entry offset matters. With sizes 16 and 32 and `badOffset` 5000, the present helper sends both entries to 5000, so the test could not tell which image the check objects to. In the new form the 16 x 16 entry keeps offset 38 and only the 32 x 32 entry points to 5000. The message should therefore speak of the 32 x 32 image.

An image that starts inside the file but ends beyond it is a separate boundary. `Ico({16, 32})` is 38 bytes of header and directory plus two 40-byte images, 118 bytes in all. Keeping 117 of them leaves the last image one byte short, so the bounds check has to use the end of the image and not just its offset. I also add a 16 x 16 bitmap with a 256 x 256 PNG, which must still be refused for holding no 32 x 32 image.

In the two new cases with a misplaced or cut image I expect only "(32 x 32) lies outside the file", without the image's number. The existing case fixes "image 1" for a single image, and I keep that text. The number of a later image is probably its position in the directory, but that still has to be checked in the implementation, so I do not let a test rest on it.

The constructor moves the string into the struct, which calls for `<utility>`. The comment on `badOffset` has to change too, because it says that every entry's offset is replaced, and that stops being true. The image with a wrong offset is still written in its usual position, so the offsets of the images after it stay correct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -64,23 +65,40 @@
   return b;
 }
 
-// An icon file with one image per size; each image is `image` bytes long.
-std::string Ico(const std::vector<int>& sizes, const std::string& image = std::string(40, 'x'), uint32_t badOffset = 0) {
+// Image bytes for the icons below: one image that does not begin as a PNG, and one that does.
+const std::string kBitmapImage(40, 'x');
+const std::string kPngImage = "\x89PNG rest of it";
+
+// One image of an icon file. A bare size converts to a bitmap image of that size, so a list may
+// mix both forms: {16, 32, {256, kPngImage}}.
+struct IconImage {
+  IconImage(int pixels, std::string data = kBitmapImage, uint32_t wrongOffset = 0)
+      : size(pixels), bytes(std::move(data)), badOffset(wrongOffset) {}
+
+  int size;
+  std::string bytes;
+  uint32_t badOffset;  // when not 0, what the directory gives as the image's offset
+};
+
+// An icon file with the given images, in that order.
+std::string Ico(const std::vector<IconImage>& images) {
   std::string b;
   // Reserved 0, type 1 for icon, then the image count.
-  Put16(b, 0), Put16(b, 1), Put16(b, uint32_t(sizes.size()));
+  Put16(b, 0), Put16(b, 1), Put16(b, uint32_t(images.size()));
   // Images follow the 6-byte header and one 16-byte entry per image, so sizes {16, 32, 48} with
   // 40-byte images sit at 54, 94 and 134.
-  uint32_t offset = 6 + 16 * uint32_t(sizes.size());
-  for (int size : sizes) {
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const IconImage& image : images) {
+    const int size = image.size;
     // Width and height take one byte each, so 256 is stored as 0, followed by the colour count and
     // a reserved byte, both 0.
     b += char(size == 256 ? 0 : size), b += char(size == 256 ? 0 : size), b += '\0', b += '\0';
-    // A nonzero badOffset replaces every entry's offset.
-    Put16(b, 1), Put16(b, 32), Put32(b, uint32_t(image.size())), Put32(b, badOffset ? badOffset : offset);
-    offset += uint32_t(image.size());
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) b += image;
+    // A nonzero badOffset replaces this entry's offset alone; the image is still written in its place.
+    Put16(b, 1), Put16(b, 32), Put32(b, uint32_t(image.bytes.size()));
+    Put32(b, image.badOffset ? image.badOffset : offset);
+    offset += uint32_t(image.bytes.size());
+  }
+  for (const IconImage& image : images) b += image.bytes;
   return b;
 }
 
@@ -171,11 +189,27 @@
 }
 
 TEST(PictureChecks, Icons) {
-  EXPECT_TRUE(CheckIcon(Ico({16, 32, 48}), "AppIcon.ico").empty());
-  // An image stored as PNG is accepted with a single warning.
-  const std::vector<std::string> png = CheckIcon(Ico({32}, "\x89PNG rest of it"), "AppIcon.ico");
-  ASSERT_EQ(png.size(), 1u);
-  EXPECT_NE(png[0].find("stored as PNG"), std::string::npos);
+  // A 32 x 32 image stored as PNG is accepted with a single warning, whatever stands beside it. A
+  // 256 x 256 PNG, as most icons of today hold, draws none.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t warnings;
+  } accepted[] = {
+      {"bitmaps", Ico({16, 32, 48}), 0},
+      {"256 x 256 PNG last", Ico({16, 32, 48, {256, kPngImage}}), 0},
+      {"256 x 256 PNG first", Ico({{256, kPngImage}, 48, 32, 16}), 0},
+      {"32 x 32 PNG alone", Ico({{32, kPngImage}}), 1},
+      {"32 x 32 PNG after a bitmap", Ico({16, {32, kPngImage}}), 1},
+      {"32 x 32 PNG after a larger PNG", Ico({{256, kPngImage}, {32, kPngImage}}), 1},
+  };
+  for (const auto& c : accepted) {
+    const std::vector<std::string> warnings = CheckIcon(c.bytes, "AppIcon.ico");
+    EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("stored as PNG"), std::string::npos) << c.name << ": " << warning;
+    }
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -183,7 +217,11 @@
   } refused[] = {
       {"no 32 x 32", Ico({16, 48, 256}), "holds no 32 x 32 image"},
       {"no image", Ico({}), "holds no image"},
-      {"image outside", Ico({32}, std::string(40, 'x'), 5000), "image 1 (32 x 32) lies outside the file"},
+      {"no 32 x 32 beside a PNG", Ico({16, {256, kPngImage}}), "holds no 32 x 32 image"},
+      {"image outside", Ico({{32, kBitmapImage, 5000}}), "image 1 (32 x 32) lies outside the file"},
+      {"later image outside", Ico({16, {32, kBitmapImage, 5000}}), "(32 x 32) lies outside the file"},
+      // The whole file is 38 + 2 * 40 = 118 bytes, so the last image lacks one byte.
+      {"last image cut", Ico({16, 32}).substr(0, 117), "(32 x 32) lies outside the file"},
       {"directory cut", Ico({16, 32}).substr(0, 20), "its directory of 2 images runs past the end"},
       {"bmp", Bmp(32, 32, 24), "is a BMP picture, not an icon file"},
   };
